The fuzz target for the sound map's cache file covers loading and saving, but not the rewrite that gives the ids in that file their presets' new places when presets move. That rewrite parses the same arbitrary bytes, and a mistake there would drop entries or point them at the wrong presets. Please have the target run it on the fuzzed bytes as well. A move that changes no id must leave the file as it is. After a real move, the same entries must load in the same order, differing only in their ids.

The opening comment describes what the target does today: it feeds bytes to the cache file reader, checks the entries that are kept, writes them and reads them back. The step after the lookup loop is `saveCache`, so the only text that gets written is text the map formats itself. The cache file has a second consumer, though. When presets move, `PresetCacheLine::followMoves` replaces the id at the head of each entry line and is meant to keep every other byte. It has to work on whatever the file holds, and this target never reaches it.

The contract of `followMoves` is precise enough to test. An entry's id becomes whatever the callback answers, lines the map skips stay skipped, and lines it reads stay readable. If a longer id would carry a line past 255 bytes, the entry becomes gone (`kGonePreset`, -1) instead. I call `followMoves` directly rather than `followPresetsInFile`, because the latter needs two library snapshots, and building those would bring in a lot that has nothing to do with parsing bytes. The callback lets me describe a move in a few lines.

`checkMoves` runs straight after the lookup checks, while the file still holds the fuzzed bytes and before `saveCache` replaces them. Running it on the saved file would be weaker, since blanks before an id, skipped lines and overlong lines probably do not survive formatting. The first call passes a callback that returns each id unchanged, and requires identical text with `changed` still false. The second call plays a real move, requires `changed` to agree with whether the text differs, stores the result and loads it through the map's own reader. This also tests that the two readers agree on which lines are entries.

The move itself needs some care. `placeAfterMove` sends every third preset to gone and gives the others `INT32_MAX - id`, so short ids grow and very long ones shrink. Numbers below 1001001, the id of the first preset, stay as they are. That covers negative ids, and it also avoids a trap: -1 takes two characters, so putting it in place of a one-digit number could lengthen a line that is already 255 bytes long. The promise that gone always fits is made for ids that name presets, so the played move stays within those.

Take a line whose id is 1001002. Today the target loads it, saves it and reads it back, and the id never changes. With the new check the callback answers 2146482645, and the reloaded entry must carry that id with its type, position, flags, name and author unchanged. If the line is 253 bytes long, the three extra digits would make it 256, so the entry must come back as -1 instead. An id of 1001001 is divisible by three and becomes -1 whatever the line's length.

The comparison therefore accepts gone in place of the expected id, but only when the new place is a larger number than the old one, because a smaller number never needs more digits. I do not recompute line lengths in the target, since that would duplicate the logic under test. The position is compared exactly, without a tolerance: the rewrite leaves the digits of x and y alone, so both loads parse the same text. `checkEntries` runs on the reloaded cache before the `strcmp` calls, so the names are known to be terminated by then.

Little else has to change. The opening comment gains the new step, and `<string>` is included because the new function declares strings of its own. The save and read-back that follow work on the entries already held in `cache`, which `checkMoves` takes by const reference, so they still start from the entries of the fuzzed file. I have not run the target with these checks; they rest on the documented contract of `followMoves`, and a run over the existing corpus should confirm them.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the sound map's cache file reader, checks every entry it keeps (a type with a
 // colour, a place on the map, names that end inside their fields, found by its id unless its preset
-// is gone), then writes the entries and reads them back: the same entries come out.
+// is gone), gives the ids in the file new places as when presets move (the same entries come out,
+// ids aside), then writes the entries and reads them back: the same entries come out.
 #include "CPresetCache.h"
 #include "MemoryFileIO.h"
 #include "PluginSpecific.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,44 @@
         check(std::memchr(e.author, 0, sizeof e.author) != nullptr);
     }
 }
+
+// The move the target plays: every third preset is gone, the others go to the mirrored id, so that
+// short ids grow and long ones shrink. Numbers below the first preset's id name none and stay.
+int32_t placeAfterMove(int32_t id)
+{
+    constexpr int32_t kFirstPresetId = 1001001;
+    if (id < kFirstPresetId)
+        return id;
+    return id % 3 == 0 ? CPresetCache::kGonePreset : INT32_MAX - id;
+}
+
+// Rewrites the ids of the file that `cache` was read from: a move that changes no id keeps every
+// byte, and after a real one the map reads the same entries in the same order, ids aside.
+void checkMoves(const CPresetCache& cache, const char* path, PluginSpecific& product)
+{
+    std::string& file = MemoryDisk::files()[path];
+    bool changed = false;
+    check(PresetCacheLine::followMoves(file, [](int32_t id) { return id; }, changed) == file && !changed);
+    const std::string rewritten = PresetCacheLine::followMoves(file, placeAfterMove, changed);
+    check(changed == (rewritten != file));
+    file = rewritten;
+
+    CPresetCache moved;
+    check(moved.loadCache(path, &product));
+    checkEntries(moved);
+    check(moved.getEntries().size() == cache.getEntries().size());
+    for (std::size_t i = 0; i < cache.getEntries().size(); ++i)
+    {
+        const CPresetCacheEntry& a = cache.getEntries()[i];
+        const CPresetCacheEntry& b = moved.getEntries()[i];
+        // An id that would make its line too long for the map is gone instead.
+        const int32_t place = placeAfterMove(a.presetId);
+        check(b.presetId == place || (place > a.presetId && b.presetId == CPresetCache::kGonePreset));
+        check(a.instType == b.instType && a.flag1 == b.flag1 && a.flag2 == b.flag2);
+        check(a.x == b.x && a.y == b.y);
+        check(std::strcmp(a.name, b.name) == 0 && std::strcmp(a.author, b.author) == 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +89,8 @@
         check(e.presetId < 0 ? found == nullptr : found != nullptr && found->presetId == e.presetId);
     }
 
+    checkMoves(cache, kPath, product);
+
     check(cache.saveCache(kPath, &product));
     CPresetCache again;
     check(again.loadCache(kPath, &product));
